The tests that readers never wait on the sampling work prove less than they say. While a system call is held, one thread asks the two queries, and a process's times are held only at the first reading, before anything of the new cycle has been read. The check that a commit waits for a copy under way can pass before the commit has started. And if the held call is never reached, the test program aborts instead of reporting one failure. Cover several reading threads and a hold between two readings, make the commit check meaningful, and let a missed hold fail cleanly.

The held-call test loops over four platform calls. For each one it blocks a sampling cycle inside the call, asks both queries and expects the last whole cycle's answers. After the call is let go it expects the new cycle's answers. That is the right shape, but four details make it weaker than its name suggests, and I want to close them together because they all concern whether these tests would catch a reader and the sampling work getting in each other's way.

The first detail is the number of readers. `Cpu()` and `Snapshot()` are called one after the other from the test's own thread. `GetCpuMemoryUsage` and `GetProcessUsage` are documented as callable from any thread, so the interesting case is several threads asking while the cycle is stuck. A fault that let one reader through and left a second one waiting would not show today.

The second detail is where the hold falls. `CallHold::Arm(held)` uses the default count, so the next call of that kind blocks. For `GetProcessTimes` this means the cycle stops before any reading is made. At that moment a module that published each usage as soon as it was read would still show the old table, and the test would pass. Holding the second `GetProcessTimes` puts the cycle at a point where one process is read and another is not, which is where a half-finished table would become visible.

I can follow that with the values in the test. Before the hold, process 4's kernel time is set to 3500, which the comment there gives as 2500 of 10000, and the whole cycle later shows it at 25. Suppose a faulty module wrote usages straight into the shared table and read process 4 first. With the first reading held, the snapshot still equals `last` and the present check passes. With the second reading held, process 4 would already stand at 25, the snapshot would differ from `last`, and the new check would fail.

I need to be sure that a second reading happens in that cycle, because otherwise the hold is never reached. Process 4 must be read for its 25. Process 12 is new in this cycle, and the record's contract gives a usage from the second cycle in which a process is seen, so its first reading has to be taken when it first appears. That makes at least two calls. I do not rely on which process comes first, and the comment in the loop says only that one record is read already.

The third detail is what happens when a hold is missed. The thread that runs the cycle is a plain `std::thread`, and the next statement is `ASSERT_TRUE(CallHold::WaitUntilHeld())`. If the module stopped making the held call, `WaitUntilHeld` would return false after its default 10000 milliseconds and the assertion would return from the test body. The thread object would then be destroyed while still joinable, which calls `std::terminate`. One failed expectation would take down the whole test program, together with every result that had not been reported yet.

A small owning class fixes that: `HeldCycle` arms the hold, starts the cycle and, in its destructor, lets the call go and joins the thread. In the missed-hold case the assertion still fails, but the destructor then disarms the hold and waits for `RunCycles`, which gives up by itself after ten seconds at most. The fixture's teardown runs as usual after that. `Finish` does the same work on the normal path and reports whether the cycle completed. It acts only while the thread is joinable, so the later destructor does nothing.

I considered turning the assertion into an `EXPECT_TRUE` and carrying on to the join. That avoids the abort, but then the queries run with nothing held and add misleading failures after the real one. It would also leave the next assertion somebody writes between the start and the join with the same trap. Detaching the thread is worse, because it would go on using the test double after the test has ended.

For the readers I add one helper to the fixture, `ExpectForEveryReader`, which starts four threads, lets each ask both queries, joins them and compares. The comparison is on the test's thread on purpose. `SCOPED_TRACE` applies only to the thread that sets it, so a table mismatch found inside a reader thread would not say which held call it belongs to. Each thread writes only its own elements of two vectors that are sized beforehand, so no lock is needed there.

The helper does not time anything, and it does not need to. If a reader did wait for the held call, the join would last until the hold expires after its limit of 20000 milliseconds, and the existing check on `CallHold::Held()` that follows would then fail with its message. I keep that check directly after the helper. The same helper also checks the answers once the cycle has finished, 50 for the CPU and the table with processes 4 and 12, so the four threads are covered in both states.

The fourth detail is in the lock test. `EXPECT_FALSE(committed.load())` runs immediately after the commit thread is created. That thread may not have been scheduled yet, in which case `committed` is false whatever `EnterAlone` does. A lock that let the commit straight in beside the copy could pass this check by luck.

`SharedLock` offers no way to ask whether a commit is waiting, and I do not want to widen it for a test. So the commit thread sets a flag just before `EnterAlone`, and the test waits for that flag and then sleeps 50 milliseconds before it looks. A correct lock cannot fail this check however slow the machine is, because the copy is still held by the test's thread. A broken lock could still slip through if the commit thread stalled for the whole 50 milliseconds, but that is far less likely than it is now.

With two entries for `GetProcessTimes` in the loop, the call's number alone no longer identifies an iteration, so the trace also gives which use of the call was held. The loop's comment needs the extra case, and the comment at the top of the file should say that several threads read and that a cycle can be held between two readings. No product code changes: the new expectations follow from the documented contract of the queries and from the answers the test already expects.

@@ -1,9 +1,11 @@
 // Readers never wait on the sampling work: while a cycle's system call does
 // not return (a file system that stopped answering), both queries answer at
 // once with the last whole cycle, and the cycle, once the call returns, gives
-// what it always gave.
+// what it always gave. Several threads read at a time, and a cycle is held
+// before its first reading as well as between two of them.
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +39,33 @@
   return seen;
 }
 
+// One cycle on a thread of its own, blocked in its nth call of `call`. The
+// call is let go and the thread joined however the test ends: an assertion
+// that fails in between fails this test, and does not end the whole run.
+class HeldCycle {
+ public:
+  HeldCycle(Call call, int nth) {
+    CallHold::Arm(call, nth);
+    thread_ = std::thread([this] { completed_ = SystemDouble::RunCycles(1); });
+  }
+  ~HeldCycle() { Finish(); }
+  HeldCycle(const HeldCycle&) = delete;
+  HeldCycle& operator=(const HeldCycle&) = delete;
+
+  // Lets the call return; whether the cycle then ran to its end.
+  bool Finish() {
+    if (thread_.joinable()) {
+      CallHold::Release();
+      thread_.join();
+    }
+    return completed_;
+  }
+
+ private:
+  bool completed_ = false;
+  std::thread thread_;
+};
+
 ProcessScript Process(DWORD id, const char16_t* path, uint64_t kernelTime) {
   ProcessScript process;
   process.id = id;
@@ -46,7 +75,26 @@
   return process;
 }
 
-class ReaderWaitTest : public ModuleTest {};
+class ReaderWaitTest : public ModuleTest {
+ protected:
+  // Both queries, asked by several threads, give each of them this figure and
+  // this table. Compared on the test's thread, which has the traces.
+  static void ExpectForEveryReader(int32_t cpu, const std::vector<Seen>& table) {
+    constexpr int kReaders = 4;
+    std::vector<int32_t> figures(kReaders);
+    std::vector<std::vector<Seen>> tables(kReaders);
+    std::vector<std::thread> readers;
+    for (int i = 0; i < kReaders; ++i) {
+      readers.emplace_back([&figures, &tables, i] {
+        figures[i] = Cpu();
+        tables[i] = Snapshot();
+      });
+    }
+    for (std::thread& reader : readers) reader.join();
+    EXPECT_EQ(figures, std::vector<int32_t>(kReaders, cpu));
+    EXPECT_EQ(tables, std::vector<std::vector<Seen>>(kReaders, table));
+  }
+};
 
 TEST_F(ReaderWaitTest, SnapshotsShareTheLockAndACommitWaitsForTheCopiesUnderWay) {
   SharedLock lock;
@@ -60,11 +108,16 @@
   });
   other.join();
   std::atomic<bool> committed{false};
+  std::atomic<bool> asking{false};
   std::thread commit([&] {
+    asking = true;
     lock.EnterAlone();
     committed = true;
     lock.LeaveAlone();
   });
+  // Time to ask for the lock: a commit not yet running would prove nothing.
+  while (!asking.load()) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(committed.load());  // not while the copy runs
   lock.LeaveShared();
   commit.join();
@@ -77,10 +130,16 @@
 }
 
 TEST_F(ReaderWaitTest, HeldSystemCallLeavesBothQueriesAnsweringWithTheLastWholeCycle) {
-  // The enumeration, a path lookup's open and its query, a record's times.
-  for (Call held : {Call::EnumProcesses, Call::OpenProcess, Call::GetModuleFileNameExW,
-                    Call::GetProcessTimes}) {
-    SCOPED_TRACE(static_cast<int>(held));
+  struct Hold {
+    Call call;
+    int nth;
+  };
+  // The enumeration, a path lookup's open and its query, a record's times,
+  // and another record's times once one is read already.
+  for (const Hold& held : {Hold{Call::EnumProcesses, 1}, Hold{Call::OpenProcess, 1},
+                           Hold{Call::GetModuleFileNameExW, 1}, Hold{Call::GetProcessTimes, 1},
+                           Hold{Call::GetProcessTimes, 2}}) {
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(held.call) << ", use " << held.nth);
     SystemDouble::Reset();
     SystemDouble::AddProcess(Process(4, u"C:\\busy.exe", 1000));
     SystemDouble::AddProcess(Process(8, u"C:\\ends.exe", 0));
@@ -99,19 +158,13 @@
     SystemDouble::SetProcessTimes(4, 3500, 0);  // 2500 of 10000
     SystemDouble::RemoveProcess(8);
     SystemDouble::AdvanceEachQuery(10000, 5000);  // 50 % busy
-    CallHold::Arm(held);
-    bool completed = false;
-    std::thread cycle([&completed] { completed = SystemDouble::RunCycles(1); });
+    HeldCycle cycle(held.call, held.nth);
     ASSERT_TRUE(CallHold::WaitUntilHeld());
-    EXPECT_EQ(Cpu(), 25);
-    EXPECT_EQ(Snapshot(), last);
+    ExpectForEveryReader(25, last);
     EXPECT_TRUE(CallHold::Held()) << "the queries waited for the held call";
-    CallHold::Release();
-    cycle.join();
-    ASSERT_TRUE(completed);
+    ASSERT_TRUE(cycle.Finish());
 
-    EXPECT_EQ(Cpu(), 50);
-    EXPECT_EQ(Snapshot(), (std::vector<Seen>{{4, u"C:\\busy.exe", 25}, {12, u"C:\\new.exe", 0}}));
+    ExpectForEveryReader(50, {{4, u"C:\\busy.exe", 25}, {12, u"C:\\new.exe", 0}});
     Stop();
     Uninit();
   }
